The scenario tests should check where a refusal points in more kinds of document. Unknown fields are tried at the top level and inside a call, but not directly in a player, tournament, phase, roster or step. Refusal paths with an index past the first are missing for a tournament, a phase and a step. The helper behind the table always passes the same file name, and no malformed file is read from disk. Please cover these cases, including a fault below leading comment lines, because authors rely on the reported position to find their mistake. Keep the existing checks as they are.

A refused scenario file is only useful to its author if the message leads to the right spot. The reader promises a message of the form file, line, column, then the path of the field, and the table in this test is what holds it to that promise. I want the table to cover the parts of that promise that it currently leaves to trust.

The first gap is unknown fields. The misspelt `playr` is caught at 1:1, at the top level, and the misspelt `uri` is caught at 13:26, inside a step's `call`. Each kind of entry in the document probably has its own list of accepted names, so those two rows say little about the others. If the list for a roster or a phase stopped being enforced, a typo there would be silently ignored, and the scenario would run with a default that the author never chose.

For these rows I add a surplus field instead of misspelling an existing one. With a misspelling, a required field may go missing at the same time, and the row would then also depend on which of the two faults is reported first. With `name: You, nick: Me` the entry stays complete and `nick` is the only thing wrong. The expected refusal is `s.yaml:3:24: players[0].nick: unknown field 'nick'`. The same approach gives `colour` in a tournament, `closes` in a phase, `motto` in a roster and `after` in a step, and none of these names belongs to the records that the scenario header declares.

The second gap is the index in the path. The rows beside the places I am extending use paths such as `tournaments[0].id` and `steps[0].call.uri`, where a reader that always printed zero would still pass. I therefore add a second phase with `lockIn: soon`, a second tournament whose phase starts at 1m although its `lockIn` is 2m, and a second step that has only a time. They should be refused at `tournaments[0].phases[1].lockIn`, `tournaments[1].phases[0].start` and `steps[1]`. In each case the first entry is left valid, so a wrong index cannot be excused by a fault there.

I considered a second roster whose members run past the last player, but I leave it out. Its run of members would overlap the first roster's, and the reader may object to the shared players before it notices the missing one. That would make the row depend on a rule that it is not about. The tournament, phase and step rows each have a single fault, so they do not depend on the order of checks.

The third gap is the file name. `Refusal` passes the literal `"s.yaml"` to `ReadScenario`, so every row it serves would also pass if the reader ignored its second argument and printed that name itself. Giving `Refusal` a `file` parameter that defaults to `"s.yaml"` keeps the table rows as they are and lets a new check pass another name. A separate helper for named files would repeat the same two lines for no gain.

The last gap is reading from disk. The only refusal checked through `ReadScenarioFile` next to this code is `/nonexistent.yaml: cannot read the file`, which has no position because there is no document. A malformed file that does exist should be refused with its own path followed by the line and column. I take it that the path is handed on unchanged, since the message for the missing file prints the path in full; running the new test has to confirm that.

To test this I need a real file, so I add a small class, `TempScenario`, that writes a text under gtest's temporary directory and deletes it in its destructor. Deleting there means that the file also goes away when an `ASSERT` returns early. The constructor expects the flush to succeed, so a full or read-only directory shows up as a failed write and not as a puzzling refusal. Copying is deleted, because two owners would delete the same path. The two files in the test have different names, so they can exist side by side.

As an example, take the text that starts with `# A cup.`, a blank line and `playr: 1`, followed by the minimal scenario. Today the helper can only ask about it under the name `s.yaml`, where the answer should be `s.yaml:3:1: playr: unknown field 'playr'`. With the new check the same text goes through the disk, and the expected message is the temporary path followed by `:3:1: playr: unknown field 'playr'`. The comment and the blank line matter here, because a position counted from the first key would say line 1. Passing the same text and path to `Refusal` must give an identical message, which ties the two entry points together.

I also write the minimal scenario to disk and read it back, expecting six players and the first step at line 12. Without that, the disk test would only show that bad files fail. The opening comment says that refusals are checked from one table, so it has to mention files on disk as well. The expectations that were there before stay untouched, and the reader itself does not change.

@@ -1,6 +1,11 @@
 // Scenario files: the shipped ones read; bad ones are refused with the file,
-// line and column of what is wrong, from one table.
+// line and column of what is wrong, from one table for texts and from a
+// temporary file for what is read from disk.
 #include "standin/scenario/scenario.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,10 +35,29 @@
 
 // Returns "accepted" for text that reads, so a row that should be refused fails with a readable
 // mismatch instead of reaching failure() on a good result.
-std::string Refusal(const std::string& text) {
-  const auto scenario = ReadScenario(text, "s.yaml");
+std::string Refusal(const std::string& text, const std::string& file = "s.yaml") {
+  const auto scenario = ReadScenario(text, file);
   return scenario.ok() ? "accepted" : std::string(scenario.failure().Message());
 }
+
+// A scenario text in a file under gtest's temporary directory, deleted with the object.
+class TempScenario {
+ public:
+  TempScenario(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path_;
+  }
+  ~TempScenario() { std::remove(path_.c_str()); }
+  TempScenario(const TempScenario&) = delete;
+  TempScenario& operator=(const TempScenario&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(Scenario, TheShippedScenariosRead) {
   for (const char* name : {"quick-cup.yaml", "two-day-tournament.yaml"}) {
@@ -81,6 +105,17 @@
   const Row rows[] = {
       {"player: [1\n", "s.yaml:2:1: YAML parser error: did not find expected ',' or ']'"},
       {replaced("player: 1", "playr: 1"), "s.yaml:1:1: playr: unknown field 'playr'"},
+      // A surplus field in each kind of entry, which is otherwise complete.
+      {replaced("name: You", "name: You, nick: Me"),
+       "s.yaml:3:24: players[0].nick: unknown field 'nick'"},
+      {replaced("  - id: 1\n", "  - id: 1\n    colour: 3\n"),
+       "s.yaml:7:5: tournaments[0].colour: unknown field 'colour'"},
+      {replaced("start: 10m", "start: 10m, closes: 9m"),
+       "s.yaml:8:42: tournaments[0].phases[0].closes: unknown field 'closes'"},
+      {replaced("shortName: BOT", "shortName: BOT, motto: Beep"),
+       "s.yaml:10:49: rosters[0].motto: unknown field 'motto'"},
+      {replaced("  - at: 2m\n", "  - at: 2m\n    after: 1m\n"),
+       "s.yaml:13:5: steps[0].after: unknown field 'after'"},
       {replaced("lockIn: 1m", "lockIn: soon"),
        "s.yaml:8:18: tournaments[0].phases[0].lockIn: expected a duration such as 90s, 3m or "
        "1h30m"},
@@ -101,6 +136,15 @@
        "s.yaml:13:26: steps[0].call.uri: unknown field 'uri'"},
       {replaced("tournaments:\n  - id: 1", "tournaments:\n  - id: x"),
        "s.yaml:6:5: tournaments[0].id: expected a whole number"},
+      // The fault is in a second entry, so the path must count past 0.
+      {replaced("start: 10m}\n", "start: 10m}\n      - {id: 12, lockIn: soon, start: 30m}\n"),
+       "s.yaml:9:18: tournaments[0].phases[1].lockIn: expected a duration such as 90s, 3m or "
+       "1h30m"},
+      {replaced("rosters:\n",
+                "  - id: 2\n    phases:\n      - {id: 21, lockIn: 2m, start: 1m}\nrosters:\n"),
+       "s.yaml:11:30: tournaments[1].phases[0].start: must come after lockIn"},
+      {std::string(kMinimal) + "  - at: 3m\n",
+       "s.yaml:14:5: steps[1]: a step does exactly one of call, event, service or expect"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -111,5 +155,21 @@
             "/nonexistent.yaml: cannot read the file");
 }
 
+TEST(Scenario, AFileOnDiskReadsAsItsTextDoes) {
+  const TempScenario good("kiv_scenario_test_good.yaml", kMinimal);
+  const auto scenario = ReadScenarioFile(good.path());
+  ASSERT_TRUE(scenario.ok()) << scenario.failure().Message();
+  EXPECT_EQ(scenario->players.size(), 6u);
+  EXPECT_EQ(scenario->steps[0].line, 12);
+
+  // The comment and the blank line count, so the unknown field is on line 3.
+  const std::string text = std::string("# A cup.\n\nplayr: 1\n") + kMinimal;
+  const TempScenario bad("kiv_scenario_test_bad.yaml", text);
+  const auto refused = ReadScenarioFile(bad.path());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure().Message(), bad.path() + ":3:1: playr: unknown field 'playr'");
+  EXPECT_EQ(Refusal(text, bad.path()), refused.failure().Message());
+}
+
 }  // namespace
 }  // namespace kiv::standin
